The note writing tests check the assistant's undo after a scaling, but not after writeNotes. Add coverage for a batch holding two writes, one that replaces bars and adds a tuplet, and one that adds notes in a second voice. One undo should take back both writes and keep the batch before them, because users expect a single undo to reverse one answer of the assistant.

The undo check I start from sits in the scaling test. It creates an nvk::ActionUndo, sends it through request, expects success and then compares scoreContent() with the text saved before the scaling. That covers a single scaleDurations command. A batch of writeNotes commands is a different situation: one write clears bars before it fills them, the tuplet is an object of its own, and a second command in the same batch changes the score again. If the host kept these as separate undo steps, one undo would leave half of the batch in place, and the scaling check would not notice.

ActionUndo is described as taking back the last batch the assistant ran, as one step of the host's undo. That gives two things to pin down: the undo reaches back over both commands, and it stops at the batch before them. To see the second, the test needs an earlier batch whose result must survive. With only the two writes after opening the score, an undo that went back too far would look the same as a correct one.

The flute therefore starts with a C in bar 1 and two tied D halves in bar 2, and a first batch writes an A in bar 4. At that point music() reads 1:0+1024:60 2:0+512:62~ 2:512+512:62 4:0+512:69. The second batch replaces bar 2 with an E quarter, puts eighthTriplet in bar 3 and adds a C6 in voice 2 of bar 4, so music() reads 1:0+1024:60 2:0+256:64 3:3/2@0 3:0+85:72 3:171+85:76 4:0+512:69 4:0+512:84/v2. After one undo the first text has to come back. An undo that dropped only the voice 2 write would still show the E and the triplet, and one that went back too far would lose the A in bar 4.

I check the text between the batch and the undo as well. Without it, a batch that wrote nothing, followed by an undo that did nothing, would pass the final comparison. I also check that each result of the batch succeeded, so a refused write shows its own error and not just a differing score. For the comparison I use music() and not scoreContent(): it shows pitches, ties, voices and tuplets in one readable line, and it leaves out anything besides the music, such as the selection, which a write probably does not touch but which is not the subject here.

The request and its success check would now stand in two tests, so I move them into a small member of the fixture, next to music(), and have the scaling test call it too. That test keeps the same requirement: the request must succeed and the whole score must equal content afterwards. The member returns a bool and leaves the expectation to the caller, so a failure points to the line of the test that asked for the undo. No product code has to change for this.

@@ -83,6 +83,13 @@
             texts.add (at + "+" + o["duration"].toString() + ":" + pitches.joinIntoString (",") + voice);
         }
         return texts.joinIntoString (" ");
+    }
+
+    /** Asks once for the assistant's undo, which takes back the last batch; whether it succeeded. */
+    bool undoLastBatch()
+    {
+        nvk::ActionUndo undo;
+        return (bool) request (undo)["success"];
     }
 };
 } // namespace
@@ -463,6 +470,31 @@
     EXPECT_EQ (carried(), "[4] 200") << "put back";
 }
 
+// A batch is one step of the undo, however many writes it holds: one request takes all of them back
+// and leaves what the batch before had written.
+TEST_F (NvkNoteWritingCommands, OneUndoTakesBackABatchOfWritesAndKeepsTheBatchBefore)
+{
+    open (scoreWith (4, fourWinds, { chordJson (1, 0, 1024, noteOf (60, 35)) + ", " + chordJson (2, 0, 512, noteOf (62, 36, true)) + ", "
+                                     + chordJson (2, 512, 512, noteOf (62, 36)) }));
+    // The batch that has to survive the undo.
+    EXPECT_EQ (runOne (writeOnFlute ("[{'bar': 4, 'position': 0, 'duration': 2, 'pitches': ['A4'], 'tied': false}]")), "Wrote 1 note(s) on Flute.");
+    const auto before = music();
+    EXPECT_EQ (before, "1:0+1024:60 2:0+512:62~ 2:512+512:62 4:0+512:69");
+
+    // The first write clears bar 2 and adds a tuplet, the second goes in beside the A of bar 4.
+    const auto results = run ("[" + writeOnFlute ("[{'bar': 2, 'position': 0, 'duration': 1, 'pitches': ['E4'], 'tied': false}]",
+                                                  "[" + eighthTriplet + "]") + ", "
+                              + writeOnFlute ("[{'bar': 4, 'position': 0, 'duration': 2, 'pitches': ['C6'], 'tied': false}]", "[]",
+                                              "'voice': 2, 'replace': false") + "]");
+    for (const auto& result : results)
+        EXPECT_TRUE ((bool) result["success"]) << result["error"].toString();
+    // Checked before the undo, so that a batch which wrote nothing cannot pass for one taken back.
+    EXPECT_EQ (music(), "1:0+1024:60 2:0+256:64 3:3/2@0 3:0+85:72 3:171+85:76 4:0+512:69 4:0+512:84/v2");
+
+    EXPECT_TRUE (undoLastBatch());
+    EXPECT_EQ (music(), before);
+}
+
 // The score that holds every member away from its default: scaling keeps everything of each
 // note-rest but the place and length it is meant to change, and the assistant's undo brings back
 // the saved form; a passage holding grace notes, which no plug-in can write, is refused untouched.
@@ -497,8 +529,7 @@
     EXPECT_EQ (kept (2), before);
     // The undo follows the scaling directly, and a single request has to bring back the whole
     // score, including the places and lengths that the comparison above leaves out.
-    nvk::ActionUndo undo;
-    EXPECT_TRUE ((bool) request (undo)["success"]);
+    EXPECT_TRUE (undoLastBatch());
     EXPECT_EQ (scoreContent(), content);
 
     // This comes after the undo, so the score is again the one held in content and the same text
